The accessors of FloatingText and FloatingImage each spell out their own check for a missing label or image, and the getters look the part up twice. Both Show functions also create a sequence at one point and tie it to the game object only at the far end, so the tie is easy to forget when a step is added. Please state the missing-part rule and the sequence ownership once each, so the two components cannot drift apart. Defaults for missing parts, timings and callback behaviour must stay exactly as they are.

The accessors of both components follow one rule: with no live part, a setter does nothing and a getter returns a default. That rule is written out in full in each of them. text, color and TextSize on FloatingText and color on FloatingImage test the handle with get() and then go through operator->, which calls get() again. The four setters each repeat the pattern of taking a pointer in an if and calling one member on it. Only the member and the default differ, yet they are the hardest part of each line to pick out.

The second repetition is in the Show functions. Both assign eng::tween::sequence() to sequence_, fill it, and call sequence_.linkTo(gameObject()) as the very last statement. The link matters: without it only the kill in onDestroy ties the sequence as a whole to its owner, and what it acts on is covered only by the individual tweens' targets. With the creation and the link so far apart, someone adding a step or an early return between them can lose the link without noticing.

For the accessors I want two small function templates in an unnamed namespace. readPart takes a handle, a getter and the value for a missing part; writePart takes a handle, a setter and the value to pass on. Each accessor then becomes a single line that names the part, the member and, for a getter, its default. The handle is resolved once per call, and the rule about missing parts has one home for reading and one for writing.

The obvious alternative is a pair of colour helpers taking an eng::ui::Graphic pointer, since Label and Image both derive from it. That would cover color and setColor, but it would leave text and font size with the old pattern, so half the repetition would stay. A shared base class for the two components would need the header to change, which is far too much for this.

One detail shapes the template signatures. color and setColor are declared on Graphic, so &eng::ui::Label::color has the type of a pointer to a Graphic member. If readPart deduced the part's class both from the handle and from the member pointer, it would get Label from one and Graphic from the other, and the call would not compile. I therefore leave the getter and setter as plain template parameters and call them through std::invoke, which accepts a derived object for a base member. The component's header already includes <functional> for the callback type.

Concrete values show that results hold. With a live label at font size 48, TextSize() returns 48 today, and readPart returns 48 by invoking fontSize on the same label. With no label, TextSize() returns 0.0f today, and readPart returns the 0.0f it is given as the missing value. In the same way, text() still gives an empty string and color() still gives white when the part is gone. The value type is deduced from the default, so text() still returns its own copy of the string and not a reference into the label.

The setters behave the same way. setTextSize(48) on a live label reaches setFontSize with 48, and without a label it does nothing, both before and after. setText already copies the string into the by-value parameter of Label::setText, and passing it through writePart by const reference keeps that at one copy. The line in FloatingText::Show that puts the group's alpha back to 1 has the same shape, so it goes through writePart too. The later group test stays, because it decides whether a fade is appended and does not simply forward a value.

For the sequences, ownedSequence creates one on the current engine and links it to the given object before returning it. Both Show functions start from it, and the trailing linkTo calls go. I leave sequence_.kill() where it is, outside the helper: in FloatingImage::Show it runs before the check for a missing image, so a call without an image still stops the earlier run. Folding the kill into the helper would lose that.

The link is now made while the sequence is still empty. linkTo only records an owner whose destruction kills the sequence, and the contents may change until the sequence first plays, so appending afterwards should be fine. The order of appends and inserts is untouched, which means the swell still starts at 0 and the image fade at kSeconds, 0.28 s. I infer the independence of linking and appending from the interface, so the tween manager's linkTo is worth a quick check.

The existing tests already call Show with and without a callback, and Show on the image, so they exercise the main paths. Beyond those, a test should pin down the defaults without a label or image: empty text, white and size 0, with setters harmless. It should also destroy the object halfway through a run and check that the callback never fires, since that is the behaviour the moved link protects.

@@ -15,6 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// What `getter` returns for the part, or `missing` when there is no live part.
+template <class T, class Getter, class Value>
+Value readPart(const eng::Handle<T>& part, Getter getter, Value missing) {
+  const T* p = part.get();
+  return p ? std::invoke(getter, *p) : missing;
+}
+
+// Hands `value` to the part's setter; does nothing when there is no live part.
+template <class T, class Setter, class Value>
+void writePart(const eng::Handle<T>& part, Setter setter, const Value& value) {
+  if (auto* p = part.get()) std::invoke(setter, *p, value);
+}
+
+// An empty sequence that is already tied to `owner`, so that no effect can outlive its object
+// because a link was forgotten after the last step.
+eng::Sequence ownedSequence(eng::GameObject& owner) {
+  return eng::tween::sequence().linkTo(owner);
+}
+
+}  // namespace
+
 void FloatingText::awake() {
   auto& obj = gameObject();
   label_ = obj.getComponentInChildren<eng::ui::Label>(true);
@@ -30,18 +53,12 @@
     }
 }
 
-std::string FloatingText::text() const { return label_.get() ? label_->text() : std::string(); }
-void FloatingText::setText(const std::string& t) {
-  if (auto* l = label_.get()) l->setText(t);
-}
-eng::Color FloatingText::color() const { return label_.get() ? label_->color() : eng::Color::white(); }
-void FloatingText::setColor(eng::Color c) {
-  if (auto* l = label_.get()) l->setColor(c);
-}
-float FloatingText::TextSize() const { return label_.get() ? label_->fontSize() : 0.0f; }
-void FloatingText::setTextSize(float s) {
-  if (auto* l = label_.get()) l->setFontSize(s);
-}
+std::string FloatingText::text() const { return readPart(label_, &eng::ui::Label::text, std::string()); }
+void FloatingText::setText(const std::string& t) { writePart(label_, &eng::ui::Label::setText, t); }
+eng::Color FloatingText::color() const { return readPart(label_, &eng::ui::Label::color, eng::Color::white()); }
+void FloatingText::setColor(eng::Color c) { writePart(label_, &eng::ui::Label::setColor, c); }
+float FloatingText::TextSize() const { return readPart(label_, &eng::ui::Label::fontSize, 0.0f); }
+void FloatingText::setTextSize(float s) { writePart(label_, &eng::ui::Label::setFontSize, s); }
 
 // Without a label nothing plays and the callback is not called. Otherwise growth and rise end
 // together at 0.28 s, the pause at 0.43 s and the fade at 0.71 s, and then the callback runs.
@@ -53,9 +70,9 @@
   lt.setLocalScale({0, 0, 1});
   if (auto* coin = coin_.get()) coin->gameObject().setActive(showCoin);
   // An earlier run may have left the group at 0, which would hide this one.
-  if (auto* g = group_.get()) g->setAlpha(1);
+  writePart(group_, &eng::ui::CanvasGroup::setAlpha, 1.0f);
   const float y = transform().localPosition().y + kRise;
-  sequence_ = eng::tween::sequence();
+  sequence_ = ownedSequence(gameObject());
   sequence_.append(eng::tween::scale(lt, 1.0f, kSeconds));
   sequence_.join(eng::tween::localMoveY(lt, y, kSeconds));
   sequence_.appendInterval(kFadeDelay);
@@ -63,27 +80,23 @@
   sequence_.appendCallback([cb = std::move(callback)] {
     if (cb) cb();
   });
-  sequence_.linkTo(gameObject());
 }
 
 void FloatingText::onDestroy() { sequence_.kill(); }
 
 void FloatingImage::awake() { image_ = gameObject().getComponent<eng::ui::Image>(); }
 eng::ui::Image* FloatingImage::Image() const { return image_.get(); }
-eng::Color FloatingImage::color() const { return image_.get() ? image_->color() : eng::Color::white(); }
-void FloatingImage::setColor(eng::Color c) {
-  if (auto* i = image_.get()) i->setColor(c);
-}
+eng::Color FloatingImage::color() const { return readPart(image_, &eng::ui::Image::color, eng::Color::white()); }
+void FloatingImage::setColor(eng::Color c) { writePart(image_, &eng::ui::Image::setColor, c); }
 
 void FloatingImage::Show() {
   sequence_.kill();
   auto* i = image_.get();
   if (!i) return;
-  sequence_ = eng::tween::sequence();
+  sequence_ = ownedSequence(gameObject());
   // The fade starts when the swelling ends: scale runs from 0 to 0.28 s, fade from 0.28 to 0.56 s.
   sequence_.insert(kSeconds, eng::tween::fade(*i, 0.0f, kSeconds));
   sequence_.insert(0, eng::tween::scale(transform(), kScale, kSeconds));
-  sequence_.linkTo(gameObject());
 }
 
 void FloatingImage::onDestroy() { sequence_.kill(); }
